The clipboard test on the private X server copies one word only, from the middle of the first line. A fault in mapping the mouse to the second line or to the first column would go unnoticed, and so would a second copy that leaves the old text on the clipboard. The test should copy a word from each line, one after the other, and check both. It should also stop depending on a fixed pause before reading the clipboard, and should fail at once with a clear message when the child's READY line cannot be read completely.

The parent side drags over "this" with literal columns 5, 7 and 8 on line 0, presses Ctrl+C, sleeps for 300 ms and reads the clipboard once with xclip. That is the only copy it makes. The expected text is compared much later, after the child has finished, through the variable `copied`.

This leaves two parts of the program's work unexercised. The line term of the mouse position is always zero during a drag, so an error in the vertical mapping of a selection would pass. The first column is never part of a selection either. And because there is a single copy onto a clipboard that starts out empty, nothing shows that a second copy replaces the first.

I add a drag over "second", which starts at column 0 of line 1, and I make it before the drag over "this". The order matters in two ways. The second copy has to replace different text, so a copy that does nothing leaves "second" on the clipboard and fails the comparison with "this". The state just before the paste also stays as it is today, with "this" as the last selection, so the paste part starts from familiar ground.

I keep to words that have a space after them. A selection that reaches the end of a row raises the question of whether a line end belongs to the copied text, and a selection over both lines raises a similar one. The present checks do not answer either question, so I do not want to write down a guess as an expectation. "second" asks only for what the check on "this" already establishes: the characters from the first column to the last column of the drag.

With a second word, literal columns become awkward, because each drag needs three column numbers and a line that must agree with a string in the other test. I therefore give the window's text a name, `kWindowText`, let the child append it, and let the parent look words up in it through `PlaceOf`. For "this" the text before the word is "copy ", five characters without a line feed, so the place is line 0, columns 5 to 8. For "second" the text before it is "copy this text\r\n", which holds one line feed as its last character, so the place is line 1, columns 0 to 5.

The drag itself keeps its shape: press in the middle of the first column, move to the middle of the column before the last, move to three quarters of the last column, and release there. For "this" that gives columns 5, 7 and 8 with the same fractions as now, so the existing case sends the same mouse positions. With a cell width of 8 pixels, the press on "this" is 44 pixels right of the text origin and the release is 70 pixels right of it. For "second" the corresponding distances are 4 and 46, one cell height lower.

The fixed pause is the other weakness. If the child needs 400 ms to take the clipboard on a loaded machine, the present single read after 300 ms returns an empty string, and the test fails although the program is right. With two copies that exposure would double. A longer sleep would only move the limit and would slow down every good run, so I read repeatedly instead, until the clipboard holds the expected text or 5000 ms have passed.

The reading helper returns the last text it read rather than a yes or no. When the wait runs out, the comparison therefore prints what was really on the clipboard, for example "second" where "this" was expected, and that tells a missing copy from a wrong selection. While no program owns the clipboard, xclip should simply give no output, which counts as a text that does not match yet. The helper reads before it looks at the clock, so at least one read always takes place.

The same wait suits the text that xclip puts on the clipboard for the paste. Today the test sleeps for 300 ms and assumes "PASTED" has arrived. Now it confirms that another reader gets "PASTED" before the click and Ctrl+V, so a failure to set up the clipboard shows up as such. The X server has recorded the new owner by then, and the child should be told of it before it receives the later key press. I keep the pause after Ctrl+V, because there is no clipboard state to watch for at that point.

The READY line deserves a check as well. The result of `sscanf` is ignored, and all the geometry variables start at 0. If the line held only a window id, `sscanf` would return 1, and the cell width and height would stay 0. Every drag would then begin and end on the same pixel, and the test would report a selection fault. Requiring 7 converted values, with the line itself in the message, stops the test at the real cause.

The check that the copied text is "this" moves into the loop and is not weakened, since it still demands exactly that string. Both comparisons there are non-fatal, so the test goes on to the paste and the child's output even after a bad copy. The checks on what the child prints stay as they are. The click for the paste now takes its column from the place of "second", which gives column 6 on line 1, the same cell as today.

One point should still be verified: how long the child waits for the closing "#". A failing run can now spend up to about 5 seconds on each of three clipboard waits, and the child's wait is probably well above that sum. In a good run the waits end as soon as the text appears, so they should not bring the child near its limit.

@@ -18,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the child writes into its window; the parent looks up in it where the
+// words stand that it drags over.
+const char kWindowText[] = "copy this text\r\nsecond line";
+
+// A word's window line and its first and last columns.
+struct WordPlace {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The place of the first occurrence of word in kWindowText.
+WordPlace PlaceOf(const std::string& word)
+{
+    const std::string text = kWindowText;
+    const std::string before = text.substr(0, text.find(word));
+    WordPlace p;
+    p.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    p.first = static_cast<int>(before.size() - (before.rfind('\n') + 1));  // no line end: npos + 1 is 0
+    p.last = p.first + static_cast<int>(word.size()) - 1;
+    return p;
+}
 
 TEST(XvfbClipboardChild, Window)
 {
@@ -32,7 +57,7 @@
     ASSERT_NE(t, nullptr);
     app->settings.SetHostCharacterSet("Latin1");
     app->comm.SetRemoteMode(false);
-    app->host.input.AppendLocal("copy this text\r\nsecond line");
+    app->host.input.AppendLocal(kWindowText);
     app->host.PollingCommBuffer();
     t->activateWindow();
     QWidget* picture = t->view()->TerminalWindow();
@@ -61,7 +86,9 @@
     ASSERT_TRUE(x.failure.empty()) << x.failure;
     unsigned long long win = 0;
     int px = 0, py = 0, ox = 0, oy = 0, cw = 0, ch = 0;
-    std::sscanf(x.readyLine.c_str(), "READY %llu %d %d %d %d %d %d", &win, &px, &py, &ox, &oy, &cw, &ch);
+    const int values = std::sscanf(x.readyLine.c_str(), "READY %llu %d %d %d %d %d %d", &win, &px, &py, &ox, &oy,
+                                   &cw, &ch);
+    ASSERT_EQ(values, 7) << x.readyLine;
     const QString xdotool = x.xdotool;
     auto run = [&](const QString& program, const QStringList& args, const QByteArray& input = {}) {
         return x.run(program, args, input);
@@ -78,21 +105,38 @@
         if (!action.isEmpty()) run(xdotool, action.split(' '));
         QThread::msleep(60);
     };
+    // Drags with the left button from a word's first column to its last.
+    auto drag = [&](const WordPlace& p) {
+        mouse(cell(p.first, 0.5, p.line), "mousedown 1");
+        mouse(cell(p.last - 1, 0.5, p.line), "");
+        mouse(cell(p.last, 0.75, p.line), "");
+        mouse(cell(p.last, 0.75, p.line), "mouseup 1");
+    };
+    // The clipboard as another program reads it, as soon as it holds expected;
+    // after 5 seconds whatever it held last.
+    auto clipboard = [&](const std::string& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        std::string held;
+        while ((held = run(xclip, {"-o", "-selection", "clipboard"}).toStdString()) != expected &&
+               clock.elapsed() < 5000)
+            QThread::msleep(50);
+        return held;
+    };
     run(xdotool, {"windowactivate", "--sync", w});
     run(xdotool, {"windowfocus", "--sync", w});
-    // Drag over "this" (columns 5 to 8) and copy.
-    mouse(cell(5, 0.5, 0), "mousedown 1");
-    mouse(cell(7, 0.5, 0), "");
-    mouse(cell(8, 0.75, 0), "");
-    mouse(cell(8, 0.75, 0), "mouseup 1");
-    run(xdotool, {"key", "--delay", "60", "ctrl+c"});
-    QThread::msleep(300);
-    const QByteArray copied = run(xclip, {"-o", "-selection", "clipboard"});
+    // Drag over a word of each line and copy it; the second copy replaces the first.
+    for (const char* word : {"second", "this"}) {
+        drag(PlaceOf(word));
+        run(xdotool, {"key", "--delay", "60", "ctrl+c"});
+        EXPECT_EQ(clipboard(word), word) << "after the drag over " << word;
+    }
 
     // Another program's text pasted after "second".
     run(xclip, {"-i", "-selection", "clipboard"}, QByteArray("PASTED"));
-    QThread::msleep(300);
-    mouse(cell(6, 0.1, 1), "click 1");
+    EXPECT_EQ(clipboard("PASTED"), "PASTED");
+    const WordPlace second = PlaceOf("second");
+    mouse(cell(second.last + 1, 0.1, second.line), "click 1");
     run(xdotool, {"key", "--delay", "60", "ctrl+v"});
     QThread::msleep(300);
     run(xdotool, {"type", "--delay", "40", "#"});
@@ -100,7 +144,6 @@
     ASSERT_TRUE(x.Finish(60000)) << x.out;
     const std::string& out = x.out;
 
-    EXPECT_EQ(copied.toStdString(), "this");
     ASSERT_NE(out.find("END"), std::string::npos) << out;
     EXPECT_NE(out.find("LINE 0 [copy this text]"), std::string::npos) << out;
     EXPECT_NE(out.find("LINE 1 [secondPASTED"), std::string::npos) << out;
